The Base64 decoder spells out the same group arithmetic more than once. The rule for a short last group, meaning which low bits must be zero and which bytes come out, is written once for text ending in "=" and again for unpadded text. The three bytes of a full group are also unpacked in two separate places. A correction to one copy can miss the other, and padded and unpadded input would then disagree about what is valid. Each rule should be stated once, with decoded bytes and rejected inputs exactly as they are today.

The decoder gathers six bits per alphabet character into acc and turns them into bytes when a group ends. A group can end in three ways: four alphabet characters, a group filled up with "=", or, without padding, the input running out on the final call. The last two are the same arithmetic problem, because two or three characters carry 12 or 18 bits, of which only the leading 8 or 16 are data. Today that problem is solved twice, in two blocks that differ only in layout.

In the padded block the branch is on pads. With pads equal to 1 the code refuses the group if acc & 3u is non-zero and then stores acc >> 10 and acc >> 2. Otherwise it refuses if acc & 15u is non-zero and stores acc >> 4. The block under !padding && finished_on_entry branches on count instead and takes the two cases in the opposite order, but the masks and shifts are identical. It has one extra case, which is that a count of 1 is refused, since six bits cannot make a byte.

The full group is repeated as well. The loop over plain groups of four writes v >> 16, v >> 8 and v to out[o] through out[o + 2], and the character-by-character path writes the same three shifts of acc through out[o++]. This copy is less risky because it has no validity rule. Still, it is the same unpacking, and it belongs next to the short-group version so that the layout of a group can be read in one spot.

I want two small functions ahead of decodebase64. store_full_group takes the 24 bits and a destination and stores three bytes. store_short_group takes the accumulated bits, the number of alphabet characters and a destination, and returns how many bytes it stored. It returns 0 when the group cannot end a text. Zero is unambiguous as a refusal, because a valid short group always yields one or two bytes. The caller therefore needs only one test, and then adds the result to o.

A single function for two, three and four characters is possible, with the byte count and spare bits computed from six times the character count. I decide against it. The loop over plain groups should stay free of branches beyond its own kSlow test, and a general routine would bring a variable count into it. The computed form also hides the two masks that a reader wants to compare with the Base64 rules. Two explicit cases are short enough to check at a glance.

I also leave the bookkeeping with the callers. The padded path sets *finished and clears count and pads after storing, while the unpadded path does none of that at its storing step. Moving those assignments into a shared function would mean passing in state that only one side uses. For the same reason the function does not receive o by reference: it gets out + o and reports a length, so the position is advanced in plain sight.

The character count needs some care. On the padded side count is 4 at that point and includes the "=" characters, so the number of alphabet characters is count - pads. That gives 3 for one pad and 2 for two. The present else branch treats any pads value other than 1 as two pads, so the two versions agree as long as pads is never above 2, which the check on an incoming "=" probably guarantees. I will confirm that before relying on it. On the unpadded side count itself is the argument, and the lone character falls through both cases to the 0 result, so its separate test is no longer needed.

Take "YWI=" with padding. The three characters have the values 24, 22 and 8, so acc is 99720. The low two bits are zero, and the present code stores 97 and 98, which is "ab". With the shared function the argument is 4 - 1 = 3, the same mask passes, the same two bytes are stored and o advances by 2. The unpadded text "YWI" on the final call reaches the same case with count equal to 3 and gives the same bytes.

Now take "YR==". The values 24 and 17 make acc 1553, and 1553 & 15 is 1, so the present code returns false before storing anything. The new function finds the same bit set, stores nothing and returns 0, and the caller returns false. The order matters here: the mask is tested before any store in both versions, so a refused group leaves its part of the output untouched.

A test should pin down that padded and unpadded decoding agree: "YQ==" and "YQ" both give "a", "YWI=" and "YWI" both give "ab", and "YR==", "YR", "YWJ=" and "YWJ" are all refused. A lone "Y" without padding should be refused too. For full groups, "YWJj" should give "abc" both as it stands and with a line feed inside it under a mode that skips line breaks, since the broken-up group probably takes the character-by-character path. These results hold under the present code as well, so they guard the rewrite directly.

@@ -103,6 +103,29 @@
     unsigned char tail[4] = {};
     long tail_length = 0;
 };
+
+// Stores the three bytes of a full group, whose 24 bits v holds.
+void store_full_group(uint32_t v, unsigned char *out) {
+    out[0] = static_cast<unsigned char>(v >> 16);
+    out[1] = static_cast<unsigned char>(v >> 8);
+    out[2] = static_cast<unsigned char>(v);
+}
+
+// Stores the bytes of a last group of fewer than four alphabet characters,
+// whose bits acc holds. Returns the number of bytes stored, or 0 when the
+// group cannot end a text: a single character, or unused low bits not 0.
+long store_short_group(uint32_t acc, int chars, unsigned char *out) {
+    if (chars == 3 && (acc & 3u) == 0) { // 18 bits, the low 2 unused
+        out[0] = static_cast<unsigned char>(acc >> 10);
+        out[1] = static_cast<unsigned char>(acc >> 2);
+        return 2;
+    }
+    if (chars == 2 && (acc & 15u) == 0) { // 12 bits, the low 4 unused
+        out[0] = static_cast<unsigned char>(acc >> 4);
+        return 1;
+    }
+    return 0;
+}
 
 // Decodes length bytes into out, which must hold (length / 4) * 3 + 2 bytes.
 // padding: "=" groups end the text; without padding a short final group is
@@ -143,9 +166,7 @@
                              fast.dec[2][input[i + 2]] | fast.dec[3][input[i + 3]];
                 if (v & kSlow)
                     break;
-                out[o] = static_cast<unsigned char>(v >> 16);
-                out[o + 1] = static_cast<unsigned char>(v >> 8);
-                out[o + 2] = static_cast<unsigned char>(v);
+                store_full_group(v, out + o);
                 o += 3;
                 i += 4;
             }
@@ -174,16 +195,11 @@
             group[count++] = ch;
             ++pads;
             if (count == 4) {
-                if (pads == 1) { // "xxx=": 18 bits, the low 2 must be 0
-                    if (acc & 3u)
-                        return false;
-                    out[o++] = static_cast<unsigned char>(acc >> 10);
-                    out[o++] = static_cast<unsigned char>(acc >> 2);
-                } else { // "xx==": 12 bits, the low 4 must be 0
-                    if (acc & 15u)
-                        return false;
-                    out[o++] = static_cast<unsigned char>(acc >> 4);
-                }
+                // "xxx=" or "xx=="
+                long stored = store_short_group(acc, count - pads, out + o);
+                if (stored == 0)
+                    return false;
+                o += stored;
                 *finished = 1;
                 count = 0;
                 pads = 0;
@@ -196,9 +212,8 @@
         acc = acc << 6 | static_cast<uint32_t>(c);
         group[count++] = ch;
         if (count == 4) {
-            out[o++] = static_cast<unsigned char>(acc >> 16);
-            out[o++] = static_cast<unsigned char>(acc >> 8);
-            out[o++] = static_cast<unsigned char>(acc);
+            store_full_group(acc, out + o);
+            o += 3;
             count = 0;
             acc = 0;
         }
@@ -206,18 +221,10 @@
     result.tail_length = 0;
     if (count > 0) {
         if (!padding && finished_on_entry) {
-            if (count == 1)
+            long stored = store_short_group(acc, count, out + o);
+            if (stored == 0)
                 return false;
-            if (count == 2) {
-                if (acc & 15u)
-                    return false;
-                out[o++] = static_cast<unsigned char>(acc >> 4);
-            } else {
-                if (acc & 3u)
-                    return false;
-                out[o++] = static_cast<unsigned char>(acc >> 10);
-                out[o++] = static_cast<unsigned char>(acc >> 2);
-            }
+            o += stored;
         } else {
             std::memcpy(result.tail, group, static_cast<size_t>(count));
             result.tail_length = count;
